`Run` can hang or kill the whole test process when a test passes a sizeable `stdin_text`. A child that writes output while it reads can block on a full output pipe, and `Run` then waits forever in its own write. If the child exits or closes its standard input before taking all the text, SIGPIPE can end the test process instead of returning a result. An interrupted write also silently cuts the input short. Tests should be able to feed input of any length and always see the child's own output, exit code or signal.

`Run` handles the child's pipes in two phases. It first loops over `write` on `in[1]` until all of `stdin_text` is gone, closes that pipe, and only then enters the `poll` loop that drains `out[0]` and `err[0]`. The comment justifies this by saying that the programs under test read little of their input. Callers such as the examples test, which runs `samplegen`, pass an empty string, so they never meet the problem, but `ProgramRun` offers `stdin_text` without any limit on its length.

The first failure is a deadlock. Take `/bin/cat` with a `stdin_text` of 1,000,000 bytes, on Linux where a pipe holds 65,536 bytes by default. `cat` copies its input to standard output, but nobody reads `out[0]` yet, so its output pipe fills and `cat` blocks in its own write. It then stops reading, the input pipe fills as well, and `Run` blocks in `::write` with most of the text unsent. Neither side can move again. The `poll` loop that would free `cat` is never reached.

The second failure concerns a child that does not read its input. If `/bin/true` exits before the text is written, the write end has no reader left and `write` raises SIGPIPE. With the default disposition that ends the test process itself. The `n <= 0` check looks as if it covers this case, but it only runs when the signal is ignored or handled. The same check also treats EINTR as final, so an interrupted write drops the rest of the text and the child sees a truncated input.

The natural cure is to make the input pipe a third entry in the existing `poll` loop, waiting for POLLOUT, rather than to start a writer thread or put the text in a temporary file. The loop already skips finished streams through a negative descriptor and already retries `poll` on EINTR, so the input fits the same scheme. With `cat` and 1,000,000 bytes, each pass now writes what fits and reads what has come back. `result.out` ends up equal to the input.

The write end also has to be non-blocking. POLLOUT only promises that some data can be written, and a blocking `write` of the whole remainder would still sleep until all of it was accepted, which brings the deadlock back. I set O_NONBLOCK on `in[1]` right after the pipes exist, where a failure can still throw in the same way as the other setup steps. The two ends of a pipe have separate status flags, so the child's reading end stays blocking. EAGAIN and EINTR then simply mean another pass through `poll`.

For SIGPIPE I ignore the signal only while the loop runs, and restore the previous disposition afterwards. This happens on the parent's side, after the child exists, because an ignored signal survives `execve` and would change how the tested program behaves. A write to a pipe without a reader then fails with EPIPE, the input is closed, and the loop goes on collecting output. With `/bin/true` and a long text, `Run` returns exit code 0.

Some edge cases need care. With an empty `stdin_text`, the first pass writes zero bytes, finds `written` equal to the size and closes the pipe, so the child still gets end of file promptly. The loop has to count three open descriptors, because a child may close both outputs and keep reading its input. If `poll` fails for a reason other than EINTR, the loop breaks with descriptors still open. The input pipe used to be closed by that point, so whatever remains must be closed before `waitpid`, or a child waiting for end of file would never exit.

The opening comment describes the old order and has to follow the new one. Tests should pin down three things: a large text through `cat` comes back byte for byte, a large text to a program that ignores its input yields that program's exit code, and an empty text through `cat` gives empty output and exit code 0. The first two need a text well above the pipe capacity, since a short one fits in the buffer and hides the deadlock.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process with its standard input, output and error on pipes, an
  * environment built from this process's own plus the requested changes, and an optional working
- * directory. Run writes all of stdin_text first and closes that pipe, then drains output and error
- * together until both reach end of file, and only then reaps the child for its exit code or
+ * directory. Run feeds stdin_text and drains output and error together, until the input pipe is
+ * closed and both outputs reach end of file, and only then reaps the child for its exit code or
  * signal. RunTov wraps Run for the tov binary, while TempDir and ReadFileBytes give tests a
  * scratch directory and a way to read files back.
  */
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,8 @@
   Pipe(in);
   Pipe(out);
   Pipe(err);
+  // Only this process's writing end becomes non-blocking; the child's reading end is unaffected.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> argv_text{run.program};
   argv_text.insert(argv_text.end(), run.args.begin(), run.args.end());
   const std::vector<std::string> env_text = MergedEnvironment(run.env);
@@ -84,23 +87,20 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Standard input is written first; the programs under test read little of it.
-  std::size_t written = 0;
-  while (written < run.stdin_text.size()) {
-    const ssize_t n = ::write(in[1], run.stdin_text.data() + written, run.stdin_text.size() - written);
-    // A failed write stops the feeding, and the rest of stdin_text is not sent.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  ::close(in[1]);
+  // A child that stops reading its input must not end this process, so SIGPIPE is ignored while
+  // feeding. This comes after the fork because execve would pass an ignored signal on.
+  struct sigaction ignore{}, previous{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
 
   ProgramResult result;
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
+  std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}, pollfd{in[1], POLLOUT, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open_fds = 2;
-  // Reading both pipes in one loop keeps a child that fills one pipe from blocking while only the
-  // other is drained. End of file or a read error closes that stream, and its negative fd makes
-  // poll skip the entry.
+  std::size_t written = 0;
+  int open_fds = 3;
+  // Serving all pipes in one loop keeps a child that fills one pipe from blocking while this
+  // process waits on another. A finished stream is closed, and its negative fd makes poll skip
+  // the entry.
   while (open_fds > 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -108,16 +108,29 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      bool finished = false;
+      if (fds[i].events == POLLOUT) {
+        const ssize_t n = ::write(fds[i].fd, run.stdin_text.data() + written, run.stdin_text.size() - written);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        // Any other failure, such as EPIPE, stops the feeding; the rest of stdin_text is not sent.
+        finished = written == run.stdin_text.size() || (n < 0 && errno != EAGAIN && errno != EINTR);
       } else {
+        char buffer[4096];
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        else finished = true;
+      }
+      if (finished) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_fds;
       }
     }
+  }
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  // After a failed poll some pipes are still open, and the child could wait on them forever.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
